Lock generation is allowed to write its result over the block it reads from, but the tests barely exercise that. One test runs in place, with a single seed, and every other comparison uses separate blocks. A generator that reads an old lock after overwriting it could still pass. Please check in-place runs in the broad seed sweep, when there is nothing to generate, and where hidden lanes must keep their locks. Also cover repeated generation, where each run starts from the block the previous run left. Existing checks should stay as strict as they are.

`generateLocks` takes `out` and `current` as separate parameters, and its contract says that `out` may be `current` itself. That promise is easy to break. With separate blocks, the generator can write a cell and later go back to `current` for the old byte. With one block, the same read returns what the generator has just written. The tests have to run this case under conditions where such a late read would change the result.

At present one test does it. It copies `in.current` into `block`, passes `block.lanes()` as both source and destination, and compares the result with `in.out`. The seed is 31, and the call is spelled out inside that test. The comparison itself is right, because the result of a run with separate blocks is the natural reference for a run in place. The weakness is how few inputs it sees.

The hidden-lane test shows the gap best. Its name says that a motion may write over hidden lanes, which must then get their locks back. Suppose the open hat has an old Pan byte of 40 at step 1 and a motion writes 200 there. With separate blocks, restoring from `current` gives 40 and today's test passes. If the generator restored the same way in place, it would read 200 from the shared cell and leave 200 behind. Nothing in that test would notice today. With an in-place comparison after the existing check, 200 against the expected 40 is a failure.

I therefore want the in-place call in one helper that any test can use after its normal run. `runInPlace` takes the inputs by const reference, copies `in.current`, runs on the copy and returns it. The copy matters: several tests still need `in.current` afterwards as the record of the old locks, and a helper that overwrote it would make later comparisons meaningless. The comment about old values not surviving the first write moves into the helper, because it explains the aliasing wherever the helper is used.

I considered adding an in-place switch to the shared fixture's own `run()`. That would change a header that other generator tests probably include, and it would hide which block serves as the reference. A local function keeps both results side by side, so each assertion reads as one block equal to another. It also leaves the existing runs alone, so no current check loses its meaning.

The sweep is the cheapest place to gain breadth. It already saves the block in `first`, fills the output with 0x5a and runs again to prove that the result is repeatable. Comparing `runInPlace(in)` with `first` right after that extends the same expectation to the shared block for every combination the sweep visits. It costs one more generator run per combination, which I accept because the inputs are already set up.

The runs with nothing to generate deserve the comparison too, for a different reason. There the separate run has to copy `current` into an empty output, while the in-place run has nothing to copy. An early exit might well treat the two differently, so the expected value is `in.current`, the untouched block. This is also the case where the helper's copy pays off, since `in.current` is still intact as the reference.

Repeated generation needs a test of its own, because a single run always starts from the old random locks or from an empty block. I use windows of 32 steps and derive the start from `(seed % 4) * 32`. Seed 1 therefore regenerates steps 32 to 63, seed 2 steps 64 to 95, seed 3 steps 96 to 127 and seed 4 steps 0 to 31. Seeds 5 to 8 visit the same windows again, so they work on lanes that an earlier run has already filled or cleared. After each step the in-place result becomes the next `in.current`, which is what a user gets by generating over the same block again.

Volume is held when the seed is divisible by 3, so in seeds 3 and 6. Seed 6 covers steps 64 to 95, the window that seed 2 regenerated with Volume free. Holding it there means keeping what seed 2 left, zeros included, instead of an old random byte. Each step also goes through `checkRun`, so the kept cells are checked against the block that step started from, as well as against the in-place result. I ignore its count of new locks, because I have no basis for demanding a minimum from a particular seed in a two-bar window.

All of these expectations rest on the contract alone: a shared block gives the same result as separate ones, and everything outside the regenerated cells is kept. None of them fixes a particular lock value, so a later change to the gestures should not disturb them. The existing in-place test keeps its inputs and its comparison and simply calls the helper. The opening comment lists in-place runs among the narrow behaviours, which is no longer accurate once several tests repeat their run that way, so it needs rewording as well.

@@ -2,8 +2,9 @@
  * Runs the whole lock generator on a busy beat and checks rules that must hold for any seed, not
  * exact locks. The fixture carries the inputs, a run reads the current block and writes the output
  * block, and a shared checker compares the two cell by cell. Current blocks are mostly filled with
- * nonzero old locks, which lets a test tell a kept cell from a cleared one. Narrower tests then
- * cover single behaviours, such as in-place runs, style fallback, bursts and hidden lanes.
+ * nonzero old locks, which lets a test tell a kept cell from a cleared one. Several tests repeat
+ * their run in place, on a copy of the current block, and expect the same result. Narrower tests
+ * then cover single behaviours, such as style fallback, bursts and hidden lanes.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
                 }
             }
     return made;
+}
+
+// The same run with one block as both source and destination. It works on a copy, so the inputs
+// still hold the old locks afterwards.
+LockBlock runInPlace(const LockGenInputs& in)
+{
+    LockBlock block(in.current);
+    // The generator cannot rely on old values still being present in the current block after it has
+    // started to write.
+    generateLocks(block.lanes(), block.lanes(), in.start, in.length, in.base, in.hits, in.density, in.tension,
+                  in.seed, in.held, in.style, in.shown);
+    return block;
 }
 } // namespace
 
@@ -156,6 +169,9 @@
                     in.out.fill(0x5a);
                     in.run();
                     EXPECT_EQ(in.out, first);
+
+                    // Nor may it matter that both blocks are one, whatever the window and held set.
+                    EXPECT_EQ(runInPlace(in), first);
                 }
         // There are 3 * 3 * 6 = 54 runs for each style, and more than half must produce locks.
         // Without this, a generator that only cleared lanes would pass the checks above.
@@ -214,6 +230,8 @@
                 // The output began empty, so equality means the run still copies the current block
                 // when it has nothing to generate.
                 EXPECT_EQ(in.out, in.current);
+                // In place there is nothing to copy, and the block must come through untouched.
+                EXPECT_EQ(runInPlace(in), in.current);
             }
 }
 
@@ -250,13 +268,37 @@
         in.seed = 31;
         in.run();
 
-        LockBlock block(in.current);
-        // The same lanes serve as source and destination. The result must equal the run with
-        // separate blocks, so the generator cannot rely on old values still being present in the
-        // current block after it has started to write.
-        generateLocks(block.lanes(), block.lanes(), in.start, in.length, in.base, in.hits, in.density, in.tension,
-                      in.seed, in.held, in.style, in.shown);
-        EXPECT_EQ(block, in.out) << style;
+        // The result must equal the run with separate blocks.
+        EXPECT_EQ(runInPlace(in), in.out) << style;
+    }
+}
+
+// Each run starts from the block the one before it left, as when a user generates repeatedly. The
+// eight seeds visit each two-bar window twice, so later runs find what earlier ones made.
+TEST(LockGenerator, RunsInPlaceCarryOnFromEachOther)
+{
+    for (const int style : { 0, 1, 2 })
+    {
+        LockGenInputs in;
+        setUpBeat(in);
+        in.style = style;
+        in.density = 1.0f;
+        in.tension = 1.0f;
+        in.length = 32;
+        for (uint32_t seed = 1; seed <= 8; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << " seed " << seed);
+            in.seed = seed;
+            in.start = (int) (seed % 4) * 32;
+            // Seed 6 holds the Volume lanes of the window that seed 2 regenerated.
+            in.held[kLockVolume] = seed % 3 == 0;
+            in.run();
+            checkRun(in);
+
+            const LockBlock block = runInPlace(in);
+            EXPECT_EQ(block, in.out);
+            in.current = block;
+        }
     }
 }
 
@@ -403,6 +445,8 @@
         // Confirms that a motion really ran for this seed; without one, the open hat's lane would
         // be unchanged for no telling reason.
         EXPECT_GT(hatLocks, 1) << seed;
+        // In place, the open hat's old pan must survive a motion that writes over its only copy.
+        EXPECT_EQ(runInPlace(in), in.out) << seed;
     }
 }
 } // namespace quillon
